The benchmark that prints and books many cheques through one session reports only averages over the whole run. A cheque that gets slower as earlier ones pile up therefore looks the same as one that is evenly slow. Both the synced and the unsynced form should also report how the time of a late cheque compares with that of an early one, without one-off slow cheques distorting the figure.

`chequesThroughSession` reads the clock once before its loop and once after it, and adds the difference to `program`. Both `ms_per_cheque` and `ratio` are derived from that sum, so the cost of a cheque's position in the run is averaged away. Position matters here because every printed cheque books one register record. Work that depends on the register's length would therefore make later cheques dearer, and that is the kind of regression a batch benchmark should expose.

Take a `count` of 1000 where the cost climbs evenly from 2 ms for the first cheque to 4 ms for the last. Today `ms_per_cheque` is 3, exactly as for a session where each cheque takes a flat 3 ms. With the new counter, the middle time of the first hundred cheques is about 2.10 ms and that of the last hundred about 3.90 ms. `growth` is then about 1.86 for the climbing session and 1 for the flat one.

Running the benchmark at several counts and comparing the averages would also hint at growth, but it costs more runs and still mixes early cheques with late ones. I prefer to time each cheque inside the run that already exists. I compare medians of the first and last tenth rather than their sums, because the first cheque probably also pays for things the session makes on first use, and a single sync can stall. With a `count` of 100, a tenth is ten cheques. If the first takes 60 ms and all the others 6 ms, the mean of the first tenth is 11.4 ms, and a flat session would appear to speed up to 0.53. The medians are both 6 ms and give 1.

The existing figures must keep their meaning. `program` is still the span from `start` to a clock reading after the loop, and the medians are taken only after that reading, so sorting does not enter it. The loop itself gains one clock reading and one store per cheque, which is negligible beside writing a PDF. The vector of times is allocated once, before the iterations begin, and each iteration overwrites all of it. When a cheque fails, the short circuit on `failed` skips the remaining ones and their times become meaningless, but the `if (failed)` check after the loop already covers such a run.

For a small `count`, the tenth is at least one cheque, so `nth_element` never works on an empty range, and a run of a single cheque compares it with itself and gives 1. The division is guarded in the same way as `ratio`. The comment at the top has to explain the new counter, since a reader needs to know that a value near 1 is the good result. No fixed threshold belongs in the benchmark. What is worth checking is that `growth` appears for both the synced and the unsynced form, which it does because they share this function.

@@ -9,7 +9,9 @@
 // text lines; medians of five. chequesThroughSession/N: N cheques through one AccountSession
 // in this process against N pages written by QPdfWriter here; the synced form books as the
 // program does, the other turns the syncs off to show the program's own work (set TMPDIR to a
-// folder on a real disk: a tmpfs syncs for free).
+// folder on a real disk: a tmpfs syncs for free). Their `growth` counter is the median time of
+// a cheque in the last tenth of the run over that in the first tenth: near 1 while a cheque
+// costs the same however many were booked before it.
 //
 // QM_BENCH_QUILLMARK names another build of the program for the whole-process figures, so that
 // two builds can be timed side by side against the same floor.
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -163,12 +166,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of `count` times (at least one) from `first` on. A mean would be moved by a single
+// slow cheque: the session's first, or one whose sync had to wait.
+double medianOf(const std::vector<double> &times, int first, int count) {
+  std::vector<double> part(times.begin() + first, times.begin() + first + count);
+  const auto middle = part.begin() + count / 2;
+  std::nth_element(part.begin(), middle, part.end());
+  return *middle;
+}
+
 void chequesThroughSession(benchmark::State &state, bool synced) {
   platform::ensureGuiApplication();
   const int count = static_cast<int>(state.range(0));
   io::setSyncEnabledForBenchmark(synced);
   bool failed = false;
-  double floor = 0, program = 0;
+  double floor = 0, program = 0, early = 0, late = 0;
+  const int tenth = std::max(1, count / 10);
+  std::vector<double> times(count); // of each cheque, in milliseconds
   for (auto _ : state) {
     state.PauseTiming();
     OpenSession open;
@@ -176,9 +190,16 @@
     floor += floorMilliseconds(pages, count, failed);
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto before = start;
+    for (int i = 0; i < count; ++i) {
       failed = failed || !open.printAndBook(i);
+      const auto after = Clock::now();
+      times[i] = std::chrono::duration<double, std::milli>(after - before).count();
+      before = after;
+    }
     program += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    early += medianOf(times, 0, tenth);
+    late += medianOf(times, count - tenth, tenth);
   }
   io::setSyncEnabledForBenchmark(true);
   if (failed)
@@ -187,6 +208,7 @@
   state.counters["floor_ms"] = floor / runs;
   state.counters["ms_per_cheque"] = program / runs / count;
   state.counters["ratio"] = floor > 0 ? program / floor : 0;
+  state.counters["growth"] = early > 0 ? late / early : 0;
 }
 
 void chequesThroughSessionSynced(benchmark::State &state) {
